When two subsystem objects of the same type run the same hook, the profile gives them separate totals under identical labels, so a reader cannot tell which one is slow. Further objects should get a numbered label, consistent across phases. A lone object's labels should stay unchanged.

`addHook` finds an entry by the pair of `key` and phase, and the header says that `key` tells apart objects of one type. The label, however, is built only from `profileTypeName(type)` and `profileHookName(phase)`, so the object plays no part in it. If two `NavigationSystem` objects both record the animate phase, `hooks_` holds two entries, and both are named "NavigationSystem.animate". The times are kept apart correctly, but `subsystemHooks()` returns only names, seconds and calls, so nothing in its result says which object a row belongs to.

I want the first object to keep the plain name and later ones to become "NavigationSystem#2", "NavigationSystem#3" and so on. Printing the address would also separate them, but it would change every label and differ between runs. Counting the entries that already have the same full label is simpler, but it numbers each phase on its own. If the second object happened to be the first to record audio, it would be plain there and "#2" in animate. So I pick the first name that no other key holds in any phase. With objects A and B recorded in that order for animate, the labels become "NavigationSystem.animate" and "NavigationSystem#2.animate". If B then records audio before A does, it gets "NavigationSystem#2.audio", because A still holds the plain name.

One detail needs care: `try_emplace` has already inserted the new key when the label is built, and its position equals `hooks_.size()`, which is one past the last entry. The scan must therefore compare keys before it indexes `hooks_`. Skipping the object's own key is also what lets it reuse its name in another phase. The comparison includes the dot after the name, so "Physics" does not match "Physics#2.fixedStep". The scan runs only when a key and phase are first seen, so repeated calls do no extra work.

A subsystem recreated at a new address without a `reset()` counts as another object and gets a number, which fits the separate entry it already has. A test should record two keys of one type in two phases, with the order swapped in the second phase, and check all four labels and their totals. It should also check that a single key keeps its plain label.

@@ -1,7 +1,8 @@
 /*
  * Adds up time and call counts for system hooks and component callbacks, one entry for each
  * distinct key. An index map finds the entry's position in a vector, and the label is built only
- * when the key is first seen. Sorted copies of the entries put the slowest first.
+ * when the key is first seen. Hook labels number the further objects that share a type name
+ * ("Physics#2.fixedStep"). Sorted copies of the entries put the slowest first.
  */
 #include "platform/core/frame_profile.h"
 
@@ -65,7 +66,20 @@
   // maps to 2 and the push fills hooks_[2]; later calls find 2 and only add to it. A position
   // stays valid when the vector grows, where a pointer would not.
   auto [it, added] = hookIndex_.try_emplace({key, static_cast<int>(phase)}, hooks_.size());
-  if (added) hooks_.push_back(Entry{profileTypeName(type) + "." + profileHookName(phase), 0.0, 0});
+  if (added) {
+    // Another object may already hold the type's name, so take the first free one: "Physics", then
+    // "Physics#2", "Physics#3". An object's own entries do not count, so its number is the same in
+    // each phase. The key is compared first because the one just added has no slot in hooks_ yet.
+    auto heldByOther = [&](const std::string& name) {
+      return std::any_of(hookIndex_.begin(), hookIndex_.end(), [&](const auto& slot) {
+        return slot.first.first != key && hooks_[slot.second].name.compare(0, name.size() + 1, name + ".") == 0;
+      });
+    };
+    const std::string typeName = profileTypeName(type);
+    std::string name = typeName;
+    for (int n = 2; heldByOther(name); ++n) name = typeName + "#" + std::to_string(n);
+    hooks_.push_back(Entry{name + "." + profileHookName(phase), 0.0, 0});
+  }
   Entry& e = hooks_[it->second];
   e.seconds += seconds;
   ++e.calls;
